A save dialog opened with a default suffix adds that same suffix to a name typed without one, even after the user picks another file type. Choosing JPEG and typing "plan" can therefore still yield "plan.png". When the user picks a file type, the added suffix should fit it. A type that lists no specific extension should keep the caller's suffix, as should one that includes it.

ChooseFileToSave passes the caller's suffix to setDefaultSuffix once, before the dialog runs, and nothing there adjusts it afterwards. The filter argument, however, may hold several entries in Qt's form, and the user can switch between them while the dialog is open. Qt appends the default suffix to a name without an extension whichever entry is selected. The name then contradicts the type the user has just picked. The page export in PrintController goes through this function with a suffix, and its filter probably offers more than one format. I still have to check whether it derives the format from the returned extension; if it does, the wrong suffix also means the wrong format.

Take the filter "PNG (*.png *.PNG);;JPEG (*.jpg *.JPG)" with the suffix "png". Today, picking JPEG and typing "plan" gives plan.png. With the suffix following the selected entry, the same steps give plan.jpg. If the user never touches the file type, the result is still plan.png, because the caller's suffix remains the starting value.

I connect to QFileDialog::filterSelected, which Qt emits when the user picks an entry, and set the default suffix from the entry's text. Correcting the path after the dialog is accepted looks simpler, but it would be wrong: Qt asks about overwriting while it accepts, using the name with the default suffix already applied. A later rename could hit an existing file that the user was never asked about. The suffix therefore has to be right before acceptance. The dialog is the context object of the connection, and the lambda captures the suffix by value, so it borrows nothing from the caller.

SuffixForFilter looks only at the text after the last opening parenthesis, so a pattern mentioned earlier in the description does not count. If the entry lists the caller's suffix in any letter case, that suffix wins even when it is not first. For example, with the suffix "jpeg" and the entry "JPEG(*.jpg *.JPG *.jpeg *.JPEG)", the suffix stays "jpeg" instead of turning into "jpg". Otherwise the first plain extension is taken. Entries such as "(*.*)" or "(*)" contain none, and a compound pattern like "*.tar.gz" does not match either, so these go back to the caller's suffix and not to whatever was picked before. When the caller passes an empty suffix, I make no connection, and names typed without an extension still get none.

The signature stays as it is, so callers need no change. The interface comment saying that the suffix is added to a name typed without one now describes the starting value, and could be refined separately. A test should activate entries in the file type combo box, because selectNameFilter does not emit filterSelected. It should pin down defaultSuffix after switching to JPEG, after switching back to PNG, after picking "(*.*)", and for an entry that lists the caller's suffix second.

@@ -18,6 +18,22 @@
 namespace kelmora {
 
 namespace {
+
+// The suffix for a name typed without one while `filter` (a single entry in Qt's form) is selected:
+// `preferred` when the entry lists it, otherwise the first extension listed. An entry without a
+// plain extension, such as "All files (*.*)", gives `preferred`.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+    static const QRegularExpression extension(QStringLiteral("\\*\\.([A-Za-z0-9]+)(?=[\\s;)])"));
+    QString first;
+    // The patterns stand in the last parentheses; the text before them may hold others.
+    QRegularExpressionMatchIterator matches = extension.globalMatch(filter, filter.lastIndexOf('(') + 1);
+    while (matches.hasNext()) {
+        const QString listed = matches.next().captured(1);
+        if (listed.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = listed;
+    }
+    return first.isEmpty() ? preferred : first;
+}
 
 // The file chosen in `dialog` (RunOwnedDialog: nothing when its parent went meanwhile).
 std::optional<std::string> ChosenFile(QFileDialog* dialog) {
@@ -50,7 +66,15 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
+    if (!suffix.isEmpty()) {
+        dialog->setDefaultSuffix(suffix);
+        // The suffix follows the file type the user picks. It must be right before the dialog is
+        // accepted, since Qt asks about overwriting the name with the suffix already added.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, suffix](const QString& selected) {
+                             dialog->setDefaultSuffix(SuffixForFilter(selected, suffix));
+                         });
+    }
     const QFileInfo suggested(suggestedName);
     // A full path seeds both the folder and the name, and a vanished folder still keeps the name.
     // For example, a suggested C:/old/site.csv whose folder is gone opens in the default folder
